The preview picture contradicts itself. Slider thumbs are spread by a formula that ignores the value texts, so a slider labelled 40% can sit at 85% of its track. The envelope is drawn from a third set of numbers that matches neither. Since the picture is for judging the artwork as the editor would show it, this is misleading. A slider labelled with a percentage should have its thumb at that percentage, with +0% at the centre. The envelope should follow the attack, decay, sustain and release thumbs. Other thumbs and all texts should stay unchanged.

composePreview describes the sample settings of the sliders in three unrelated ways. The value texts come from the local texts array, the thumb position comes from an arithmetic pattern on the loop index, and the envelope comes from four literals passed to L::envelopePoints. Nothing connects the three, and the comment above the formula even says that the positions are independent of the texts.

That independence is the fault. The function exists so that somebody can judge the artwork without building the editor, and in the editor a thumb, its text and the envelope presumably all come from the same parameter. A picture in which they disagree shows a state that the real window should not reach, and a viewer cannot tell whether the artwork or the mock-up is wrong.

Index 8 shows the problem clearly. Its text is "40%", and the formula computes 8 * 37 = 296, whose remainder by 11 is 10, so v becomes 0.15 + 0.7 = 0.85. That row is a vertical track running from 127 to 216, so the thumb's top edge lands at y = 135, near the maximum. With a value of 0.40 the top edge lands at y = 175, a little below the middle, where a reader of "40%" expects it.

The envelope has the same problem. It is built from 0.2, 0.5, 0.6 and 0.5, while the formula places the first four thumbs at 0.15, 0.43, 0.71 and 0.22. The sustain text says "72%", so that one setting appears as 72%, 0.71 and 0.6 in the same picture. Once the envelope reads the slider values, sustain is 0.72 in both places, and attack, decay and release become 0.15, 0.43 and 0.22, as their thumbs already show.

The remedy is to state each slider's sample setting once, as a pair of normalised value and text, and let all three drawing steps read it. I put these pairs in a table called sliderStates in the anonymous namespace. The loop takes both the thumb position and the text from row i, and the envelope takes its four arguments from rows 0 to 3. A later change to a sample value then moves the thumb and the curve together, and the text to adjust stands right beside it.

I considered parsing the number out of the text instead. That works for "72%", but "1/8D", "0.4hz" and "12db" have no position that can be read from the string alone. Converting them needs the parameter ranges and skews. parameterTable() declares such data, but I would have to check whether the artwork tool links its definition, and a still picture does not justify that dependency. Writing the value next to the text is simpler and easy to review.

For the texts that are not percentages, I keep the positions that the formula gives today. "12ms" stays at 0.15, "640ms" at 0.43 and "4.0hz" at 0.50, because I have no better figure for them and moving them would be a guess. The two rows with empty texts likewise keep 0.64 and 0.15. So the only thumbs that move are those with a percentage. I take these percentages to be linear over the track, which is probably right but should be checked against the parameter ranges. The signed "+0%" is the exception in reading: it is the middle of a range with two directions, so it gets 0.50 rather than 0, where the formula gives 0.85.

The table still depends on the order of L::sliders, as the texts array does now. A lookup by paramID would remove that dependency, but it would need a rule for an ID that is not found, which is a lot for sample data. I keep the index, name the parameter beside each row, and add a static_assert that the table and L::sliders have the same number of entries. A slider added to the layout without a sample setting then stops the build instead of reading past the end of the array. The assertion cannot detect two swapped rows, so the comment still states the order.

The signature of composePreview does not change, so the call in the artwork tool that passes the folder from --preview works as before. The texts keep their wording, boxes and colours, and the shadow is still drawn before the dark text. The visible differences are the moved thumbs and the shape of the envelope line with its handles.

A test should render the preview from a folder of simple test bitmaps and look for the thumb at thumbBounds (0.40f) of the row at index 8, and confirm that the panel shows at its old place. It should also check that the row at index 19 has its thumb at the centre, and that the row at index 0 has not moved. For the envelope, it should compare the handle pixels with L::envelopePoints (0.15f, 0.43f, 0.72f, 0.22f), shifted by 39 and 109.

@@ -3,7 +3,8 @@
  * positions in EditorLayout. Background, logo frame and panel come first, then the controls,
  * envelope, keys, hovered button, meters and name over them. The order matters, because later
  * layers cover earlier ones. The key and hover steps take their pixels from the loaded bitmaps,
- * not from the picture built so far.
+ * not from the picture built so far. Thumbs, value texts and envelope all show the sample
+ * settings in sliderStates, so that they agree with each other as they do in the editor.
  */
 #include "Preview.h"
 #include "ui/EditorLayout.h"
@@ -12,6 +13,44 @@
 
 namespace
 {
+/** The setting that the picture shows for one slider. */
+struct SliderState
+{
+    float value; // normalised, 0 to 1, as SliderRow::thumbBounds takes it
+    const char* text;
+};
+
+// Entry i belongs to slider i, so this table must follow the order of L::sliders. A percentage
+// stands at the same share of the track, and the signed "+0%" at its centre. The other texts do
+// not give a position by themselves, so their values are merely plausible.
+constexpr SliderState sliderStates[] = {
+    { 0.15f, "12ms" }, // attack
+    { 0.43f, "640ms" }, // decay
+    { 0.72f, "72%" }, // sustain
+    { 0.22f, "1.2s" }, // release
+    { 0.35f, "35%" }, // fdManual
+    { 0.50f, "50%" }, // fdWidth
+    { 0.29f, "0.4hz" }, // fdSpeed
+    { 0.20f, "20%" }, // fdRegen
+    { 0.40f, "40%" }, // fdMix
+    { 0.36f, "1/8D" }, // dlTime
+    { 0.45f, "45%" }, // dlFb
+    { 0.30f, "30%" }, // dlMix
+    { 0.80f, "80%" }, // rvSize
+    { 0.40f, "40%" }, // rvDamp
+    { 0.25f, "25%" }, // rvMix
+    { 0.50f, "4.0hz" }, // wbRate
+    { 0.60f, "60%" }, // wbDepth
+    { 0.29f, "120ms" }, // wbShape
+    { 0.57f, "12db" }, // stDrive
+    { 0.50f, "+0%" }, // stTone
+    { 0.65f, "65%" }, // stMix
+    { 0.64f, "" }, // cutoff
+    { 0.15f, "" }, // master
+    { 0.43f, "80ms" }, // glide
+};
+static_assert (std::size (sliderStates) == L::sliders.size(), "every slider needs a sample setting");
+
 juce::Image load (const juce::File& folder, const char* name)
 {
     // A file that is missing or cannot be decoded gives a null image, not an error.
@@ -51,16 +90,11 @@
     // The panel goes over the background and logo, which stay visible where it is transparent.
     g.drawImageAt (base, 0, 0);
 
-    // Entry i labels slider i, so this list must follow the order of L::sliders and have an entry
-    // for each slider that shows a value.
-    const char* texts[] = { "12ms", "640ms", "72%", "1.2s", "35%", "50%", "0.4hz", "20%", "40%", "1/8D", "45%", "30%", "80%", "40%", "25%", "4.0hz", "60%", "120ms", "12db", "+0%", "65%", "", "", "80ms" };
     for (size_t i = 0; i < L::sliders.size(); ++i)
     {
         const auto& row = L::sliders[i];
-        // Spreads the thumbs over 0.15 to 0.85 in a fixed, uneven pattern: i = 1 gives 37 % 11 = 4
-        // and so 0.43, i = 2 gives 8 and so 0.71. The positions are independent of the texts.
-        const float v = 0.15f + 0.7f * (float) ((i * 37) % 11) / 10.0f;
-        const auto thumb = row.thumbBounds (v);
+        const auto& state = sliderStates[i];
+        const auto thumb = row.thumbBounds (state.value);
         g.drawImageAt (design.getClippedImage (row.vertical ? L::verticalThumbSource : L::horizontalThumbSource), thumb.x, thumb.y);
 
         if (row.hasValueText)
@@ -68,9 +102,9 @@
             // The light shadow is drawn first so that the dark text lies on top of it.
             g.setFont (small);
             g.setColour (juce::Colour (0xFFAFAFAF));
-            g.drawText (texts[i], row.valueShadowBox().toRectangle(), juce::Justification::centredTop, false);
+            g.drawText (state.text, row.valueShadowBox().toRectangle(), juce::Justification::centredTop, false);
             g.setColour (juce::Colour (0xFF030303));
-            g.drawText (texts[i], row.valueTextBox().toRectangle(), juce::Justification::centredTop, false);
+            g.drawText (state.text, row.valueTextBox().toRectangle(), juce::Justification::centredTop, false);
         }
     }
 
@@ -90,7 +124,8 @@
     g.fillRect (L::envelopeDisplay.toRectangle());
     // The points are relative to the display, hence the offsets 39 and 109 below. The extra 0.5
     // centres the one-pixel line on its pixels.
-    const auto points = L::envelopePoints (0.2f, 0.5f, 0.6f, 0.5f);
+    // The first four sliders are attack, decay, sustain and release, in the order expected here.
+    const auto points = L::envelopePoints (sliderStates[0].value, sliderStates[1].value, sliderStates[2].value, sliderStates[3].value);
     g.setColour (juce::Colour (0xFF04CF90));
     for (size_t i = 0; i + 1 < points.size(); ++i)
         g.drawLine ((float) points[i].x + 39.5f, (float) points[i].y + 109.5f, (float) points[i + 1].x + 39.5f, (float) points[i + 1].y + 109.5f, 1.0f);
